vxa4410-sim stops when its terminal closes, even when it was started under nohup, which asks for SIGHUP to be ignored. A simulated instrument left running for a long session therefore disappears with the terminal. A server started with SIGHUP ignored should survive a hangup, while one started normally should still stop in an orderly way. The help should say how SIGHUP is treated.

StopSignals puts SIGINT, SIGTERM and SIGHUP into stopSignals unconditionally, then blocks the whole set so that the signals become readable on a signalfd. It never looks at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives exec. On Linux, however, a signal that is blocked is kept pending even if its disposition is to ignore it. Blocking SIGHUP therefore cancels what nohup did: the hangup becomes readable on the descriptor, and Serve ends when its stop descriptor is readable.

The remedy is to ask for the inherited disposition first and to add SIGHUP to the set only if it is not ignored. Calling sigaction with a null new action reads the disposition without changing it. When SIGHUP stays out of the set, this function does not block it, so the system discards it on arrival and the poll loop never wakes for it. The alternative is to keep SIGHUP in the set and filter it after reading the descriptor, but Serve takes any readable stop descriptor as the end, so that would mean changing the server for something that is settled at startup.

I apply the check to SIGHUP alone. A shell without job control starts background commands with SIGINT ignored, so a script that runs the simulator with an ampersand and later sends it SIGINT relies on the present unconditional handling. Extending the rule to SIGINT would leave that script waiting for a server that does not stop. SIGTERM also stays unconditional, so a server started under nohup can still be ended cleanly. If sigaction fails, the helper returns false and SIGHUP stops the server as it does now.

Take a process started with SIGHUP set to SIG_IGN that then receives SIGHUP. Under the present lines the set holds three signals, the descriptor becomes readable and the server ends. Under the new lines StartedIgnoring(SIGHUP) returns true, the set holds only SIGINT and SIGTERM, and the server carries on. For a process started with SIGHUP at SIG_DFL, the helper returns false, the set holds the same three signals as before, and a closed terminal still leads to the orderly end.

The help text needs to change as well. It names only SIGINT and SIGTERM as the signals that end the program with exit code 0, although SIGHUP already does so, and the exception for an ignored SIGHUP is something a user should be able to read there. A test should start the simulator with SIGHUP ignored, send SIGHUP, check that the process is still running, then send SIGTERM and expect exit code 0. A second case with the default disposition should send SIGHUP and expect exit code 0, so that the normal path is pinned down too.

@@ -73,7 +73,8 @@
       "                        file (the image last written to it; empty if none) to FILE\n"
       "  --help, --version\n"
       "\n"
-      "It ends, with exit code 0, on SIGINT or SIGTERM, when an injected unplug takes the\n"
+      "It ends, with exit code 0, on SIGINT, SIGTERM or SIGHUP (SIGHUP is left alone when it\n"
+      "was already ignored at the start, as under nohup), when an injected unplug takes the\n"
       "instrument away, or (--once) when the program has closed the port for good. Its last\n"
       "line on stderr counts the commands taken, the answers sent, the answers dropped (not\n"
       "sent, or lost on the line, other than during the install), the broken commands it\n"
@@ -250,17 +251,31 @@
   return std::nullopt;
 }
 
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP. Only
+// meaningful before the program sets a disposition of its own for the signal. False when the
+// system does not tell, so that the signal is then treated as usual.
+bool StartedIgnoring(int signalNumber) {
+  struct sigaction inherited {};
+  if (sigaction(signalNumber, nullptr, &inherited) != 0) return false;
+  // With SA_SIGINFO the other member of the handler union is the one in use.
+  return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // The stop signals as a descriptor the poll loop waits on, not handled asynchronously. A reader
 // of stdout that went away must not kill the server either. Not open when that failed.
 vxa::UniqueFd StopSignals() {
   // The signals must be blocked before the signalfd is made; otherwise they keep their default
-  // action and end the process instead of becoming readable on the descriptor. SIGHUP is in the
-  // set, so a closed terminal stops the server through the same orderly path.
+  // action and end the process instead of becoming readable on the descriptor.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
+  // These two always stop the server, even if inherited as ignored: a shell without job control
+  // starts its background commands with SIGINT ignored, and a script may still stop them by it.
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  // A closed terminal stops the server through the same orderly path, unless it was started to
+  // outlive the terminal (nohup). SIGHUP must then stay out of the set: Linux keeps a blocked
+  // signal pending even when it is ignored, so the descriptor would report it all the same.
+  if (!StartedIgnoring(SIGHUP)) sigaddset(&stopSignals, SIGHUP);
   if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
     std::perror("vxa4410-sim: sigprocmask");
     return vxa::UniqueFd();
